The list editing tests click several commands in a row and look at the log and the rows only at the end. A refused Delete or Clear that already changes the list can therefore pass as the work of the accepted one. The stored capacity is never compared with the rows, although the next appended row starts from it. Please have the result checked after each click, including that the addresses and the stored capacity agree. Also cover deleting the last row, moving a row down to the end, a plain step up, a step down to exactly zero, and the front-area warning after the list grows.

The tests here drive the commands through the scripted port and compare two things: the log of what the port is told, and the rows as path and address. The weakness is when they compare. In the delete test, both Delete clicks run before the log or the rows are read, and both Clear clicks do the same. In the move test, all four moves share one log comparison at the very end. A comparison that covers several clicks cannot say which click produced the state it sees.

The refused Delete shows this best. The answers are No, then Yes, and the present check expects the question twice, followed by "401=3" and "403=190", with /in/b, /in/c and /in/d left. Suppose the No path removes /in/a silently, and the Yes path only refreshes the displays. The log and the three rows come out exactly as expected, so the test passes although the refusal is broken. If the log and the row count are read after the first click, the count is 3 where 4 is expected, and the failure points at the refusal itself.

Clear has the same hole. Its two clicks end in an empty list and the three zero displays, and an empty list looks the same whichever answer emptied it. Checking that the rows are still there after No closes that gap, and the Yes click then has to account for all three display writes alone.

The second gap is the stored capacity. The rows carry addresses, and the display "403" carries a capacity as text, but nothing in these tests reads imageCapacity from the list. That matters most for the moves, whose expected log holds no "403" entry at all, so a wrong capacity after a swap goes unnoticed. The list documents that an appended row takes its address from imageCapacity, so a stale value would surface later as a misplaced file.

I therefore want one way to click in this suite that returns only that click's log and, on the way, checks that the layout holds together: each address is the front offset plus the sizes before it, and the capacity is where the last row ends. The suite is currently just an alias of AppTest, so a small class derived from it is the natural home. The shared fixture is the wrong place, because the back-to-back rule assumes an alignment of 1, and other suites may well use a different one. Nothing in these tests sets an alignment, so the rule is right here. The sum must be a std::uint32_t, since the list's byte counts wrap modulo 2^32.

I considered leaving the sequences as they are and only inserting rows() comparisons between the clicks. That would catch the refused Delete, but the log would still be one long list per test, and the capacity would need its own line after every click. Returning the log from the click keeps each expectation beside the command it belongs to. The existing expectations all survive: the long logs are simply split at the click boundaries, with the same entries in the same order.

With single clicks readable, a few missing positions become cheap to cover. Delete is only tried where the first selected row is row 1, so its question always names row 1. With /in/b, /in/c and /in/d left and index 2 marked, the question must name row 3, and the displays must read "401=2" and "403=150", because 100 plus 20 plus 30 is 150. That also pins the case in which no later row needs a new address.

For the moves, the refusal at the bottom is only tried on a row that starts there. I want a row to travel: from /in/a, /in/b, /in/c with index 0 marked, two MoveDown clicks carry the mark to 1 and then to 2, and a third one must answer that the row is already the last. The fake port applies the mark changes to its selection, so each click really starts from where the previous one left the mark. The rows must end as /in/b@4096, /in/c@4146 and /in/a@4216, and the capacity check gives 4316, which is 4216 plus the 100 bytes of /in/a.

The offset table has one StepUp case, and it starts at 4294963200 and gives 0. A command that simply answered 0 would satisfy it. The StepDown case from 5000 to 904 shows a step of 4096, so StepUp from 904 must give 5000. StepDown from exactly 4096 must give 0, the border between plain subtraction and the case from 100 that stops at 0. The step size upwards is inferred from the same pair of buttons, but 4294963200 plus 4096 is precisely 2^32, which agrees with it.

The file-info test pins the warning at 24 and 25 bytes for three rows, which a fixed limit of 24 would also satisfy. After a fourth row joins the list, 32 bytes must still warn and 33 must not, which ties the limit to the row count at the time of the click. Sending that click through the same layout check also shows that ticking the box leaves the addresses and the capacity consistent. None of this needs a change in the commands, as the new expectations follow from the documented layout and the behaviour already pinned here.

@@ -4,7 +4,22 @@
 namespace zd::app::test {
 namespace {
 
-using ListEditing = AppTest;
+class ListEditing : public AppTest {
+  protected:
+    // The log of one click, after which the stored layout must agree with
+    // itself: the rows back to back from the front offset, the capacity
+    // where the last one ends (nothing here sets an alignment).
+    Strings logOf(int command) {
+        click(command);
+        std::uint32_t end = list().frontOffset();
+        for (const Entry& e : list().entries()) {
+            EXPECT_EQ(e.address, end) << e.path << " after " << command;
+            end += e.size;
+        }
+        EXPECT_EQ(list().imageCapacity(), end) << "after " << command;
+        return takeLog();
+    }
+};
 
 // "+" and "-" step the stored offset (the typed text is lost) and rewrite the
 // edit; apply reads the edit (the number forms are the parser's, tested with
@@ -12,7 +27,9 @@
 TEST_F(ListEditing, StepAndApplyTheFrontOffset) {
     const std::tuple<int, std::uint32_t, std::string, std::uint32_t> cases[] = {
         {cmd::StepUp, 4294963200u, "8192", 0},
+        {cmd::StepUp, 904, "8192", 5000},
         {cmd::StepDown, 5000, "8192", 904},
+        {cmd::StepDown, 4096, "8192", 0},
         {cmd::StepDown, 100, "8192", 0},
         {cmd::ApplyOffset, 5, "0x1000", 4096},
         {cmd::ApplyOffset, 5, std::string(62, ' ') + "7", 7}, // the edit's 63 characters
@@ -22,10 +39,10 @@
     for (const auto& [command, from, typed, to] : cases) {
         setOffset(from);
         port.typedOffset = typed;
-        click(command);
+        const Strings log = logOf(command);
         EXPECT_EQ(rows(), Strings{"/in/a@" + decimal(to)}) << typed;
         Strings refreshed{"402=" + decimal(to), "403=" + decimal(to + 10u)};
-        EXPECT_EQ(takeLog(), command == cmd::ApplyOffset ? Strings{refreshed[1]} : refreshed);
+        EXPECT_EQ(log, command == cmd::ApplyOffset ? Strings{refreshed[1]} : refreshed);
     }
 }
 
@@ -35,16 +52,21 @@
 TEST_F(ListEditing, DeleteAndClear) {
     addRows({{"/in/a", 10}, {"/in/b", 20}, {"/in/c", 30}, {"/in/d", 40}}, 100);
     port.selection = {0, 2};
-    port.answers = {Answer::No, Answer::Yes, Answer::No, Answer::Yes};
-    click(cmd::Delete);
-    click(cmd::Delete);
-    const std::string ask = "message 提示|W|YesNo|确定要删除第 1 行吗？";
-    EXPECT_EQ(takeLog(), (Strings{ask, ask, "401=3", "403=190"}));
+    port.answers = {Answer::No, Answer::Yes, Answer::Yes, Answer::No, Answer::Yes};
+    const auto ask = [](int row) {
+        return "message 提示|W|YesNo|确定要删除第 " + std::to_string(row) + " 行吗？";
+    };
+    EXPECT_EQ(logOf(cmd::Delete), Strings{ask(1)});
+    EXPECT_EQ(list().rowCount(), 4);
+    EXPECT_EQ(logOf(cmd::Delete), (Strings{ask(1), "401=3", "403=190"}));
     EXPECT_EQ(rows(), (Strings{"/in/b@100", "/in/c@120", "/in/d@150"}));
-    click(cmd::Clear);
-    click(cmd::Clear);
+    port.selection = {2}; // the last row
+    EXPECT_EQ(logOf(cmd::Delete), (Strings{ask(3), "401=2", "403=150"}));
+    EXPECT_EQ(rows(), (Strings{"/in/b@100", "/in/c@120"}));
     const std::string clear = "message 提示|W|YesNo|确定要全部清空吗？";
-    EXPECT_EQ(takeLog(), (Strings{clear, clear, "402=0", "401=0", "403=0"}));
+    EXPECT_EQ(logOf(cmd::Clear), Strings{clear});
+    EXPECT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(logOf(cmd::Clear), (Strings{clear, "402=0", "401=0", "403=0"}));
     EXPECT_TRUE(list().empty());
 }
 
@@ -52,17 +74,22 @@
 // mark moves along; the other marks stay.
 TEST_F(ListEditing, MoveUpAndDown) {
     addRows({{"/in/a", 100}, {"/in/b", 50}, {"/in/c", 70}}, 4096);
+    const std::string last = message('I', "已经是最后一行！");
     port.selection = {0};
-    click(cmd::MoveUp);
+    EXPECT_EQ(logOf(cmd::MoveUp), Strings{message('I', "已经是第一行！")});
     port.selection = {2};
-    click(cmd::MoveDown);
+    EXPECT_EQ(logOf(cmd::MoveDown), Strings{last});
     port.selection = {1, 2};
-    click(cmd::MoveUp);
+    EXPECT_EQ(logOf(cmd::MoveUp), (Strings{"select 0 on", "select 1 off"}));
     EXPECT_EQ(rows(), (Strings{"/in/b@4096", "/in/a@4146", "/in/c@4246"}));
-    click(cmd::MoveDown); // from row 1, marked with 3
+    // From row 1, marked with 3.
+    EXPECT_EQ(logOf(cmd::MoveDown), (Strings{"select 1 on", "select 0 off"}));
     EXPECT_EQ(rows(), (Strings{"/in/a@4096", "/in/b@4196", "/in/c@4246"}));
-    EXPECT_EQ(takeLog(), (Strings{message('I', "已经是第一行！"), message('I', "已经是最后一行！"),
-                                  "select 0 on", "select 1 off", "select 1 on", "select 0 off"}));
+    port.selection = {0}; // all the way down, its mark with it
+    EXPECT_EQ(logOf(cmd::MoveDown), (Strings{"select 1 on", "select 0 off"}));
+    EXPECT_EQ(logOf(cmd::MoveDown), (Strings{"select 2 on", "select 1 off"}));
+    EXPECT_EQ(logOf(cmd::MoveDown), Strings{last});
+    EXPECT_EQ(rows(), (Strings{"/in/b@4096", "/in/c@4146", "/in/a@4216"}));
 }
 
 // Ticking explains; it also warns when the front area is not larger than
@@ -75,14 +102,17 @@
     const auto tick = [&](std::uint32_t offset, bool on) {
         setOffset(offset);
         port.checked = on;
-        click(cmd::FileInfo);
+        Strings log = logOf(cmd::FileInfo);
         EXPECT_EQ(commands.state().fileInfo, on);
-        return takeLog();
+        return log;
     };
     addRows({{"/in/a", 5}, {"/in/b", 5}, {"/in/c", 5}});
     EXPECT_EQ(tick(24, true), (Strings{explanation, warning}));
     EXPECT_EQ(tick(25, true), Strings{explanation});
     EXPECT_EQ(tick(0, false), Strings{});
+    addRows({{"/in/d", 5}}); // one row more, 8 bytes more
+    EXPECT_EQ(tick(32, true), (Strings{explanation, warning}));
+    EXPECT_EQ(tick(33, true), Strings{explanation});
 }
 
 } // namespace
